A plan row can give a unit a new mask without giving it an address. When the address the unit keeps is the network or broadcast address of that mask, nothing is reported, and the unit is left with an address it cannot use. Rows for units the search did not find also skip these checks, so a non-contiguous mask, an ip that is this PC's own, or an ip reserved by the row's own mask goes unmentioned. Report these faults as plan errors too. Existing error texts and their order should stay the same, and valid rows for absent units should still be accepted.

The comment above the present check says that the address a unit ends on is checked by the mask it ends with. The code does less than that. It works out the final mask from the plan or from what the unit reports, and rejects a plan mask that is not contiguous. The comparison of address and mask, however, sits inside `if (ip != linha.valores.cend())`, so it runs only when the row itself gives an ip.

That condition misses the case where the mask changes and the address does not. `u.ipFinal` already holds the right address for such a row, because it falls back to `u.achada->IPLocal` when the plan has no ip. The value is there, but it is never compared with the new mask.

Take a unit that answers at 192.168.1.128 and a row that gives only the mask 255.255.255.128. Under the present lines the mask is contiguous, the ip iterator equals `cend()`, and no error comes out. Yet 192.168.1.128 and that mask give back 192.168.1.128, which makes it the network address of its new subnet. With the new lines, the error reads, after the `onde` prefix, "mask: 192.168.1.128, the address it keeps, is the network address of mask 255.255.255.128". A unit at 192.168.1.127 with the same mask gets the same sentence with "broadcast".

The second gap is the early `continue` for a unit the search did not find. That unit is appended to `unidades` and the loop moves on before any mask or address check. A row for an absent unit with the mask 255.0.255.0 is therefore accepted today, although that mask is wrong whichever unit it is meant for. The same goes for a row with ip 10.0.0.255 and mask 255.255.255.0, where the plan alone shows that the ip is a broadcast address. The user would only learn of either fault on a later attempt, once the unit is switched on and found.

I could simply loosen the `if` to accept a row with either value, but that would leave absent units unchecked. I could also move the whole block above the `!u.achada` test. For a unit that was found, though, the mask and address errors would then come before the shared-address error that now precedes them, and I want the order of messages to stay as it is. So I put the checks in one function, `VerificaEnderecoFinal`, and call it from two places: in the absent branch, and where the block stands now.

The function returns at once when the row gives neither an ip nor a mask, so a row that only changes a name raises no complaint about the unit's current configuration. The own-address check against `proprios` still depends on the row giving an ip, because a new mask does not move a unit onto this PC's address. The existing texts for the ip column keep their wording. Only the kept-address case gets a new sentence, and it names the mask column because that is the cell the user has to correct.

Absent units need care with missing data. If the row gives an ip but no mask, the mask is an empty string, which `Numero` should turn into 0, and a zero mask is excluded from the network and broadcast test just as it is today. If the row gives only a mask, `u.ipFinal` is empty. The function then stops after the contiguity check, since an empty address read as 0 would look like a network address. An absent unit with sound values is still appended and left to fail when the plan runs, as the comment there says.

The arithmetic moves into two small helpers. `Contigua` takes the mask as a number, and `MascaraContigua` now calls it, so the rule exists once and the public function gives the same answers. `EnderecoReservado` returns "network", "broadcast" or an empty string. It keeps the present exclusions: a mask that is not contiguous, a zero mask, and a /31 or /32, where `~m` is at most 1 and no address is reserved.

The visible consequence is that some plans accepted today will now produce errors. For an absent unit this probably means that the whole plan is refused rather than that one unit failing at run time. I think that is right, because the fault lies in the row itself and can be corrected before anything is sent.

Tests should pin down the mask-only row for both the network and the broadcast address, and a mask-only row whose kept address is fine. For absent units they should cover a non-contiguous mask, an ip in `proprios`, an ip reserved by the row's mask, an ip without a mask, and a contiguous mask without an ip; the last two must give no error from this check. A found unit whose ip and mask are both in the row should keep today's exact messages, and a /31 mask should stay silent.

@@ -57,6 +57,25 @@
     return QHostAddress(ip).toIPv4Address();
 }
 
+// Whether a mask is ones followed by zeros: the zeros, plus one, are a power of two (or none).
+bool Contigua(quint32 mascara)
+{
+    return (~mascara & (~mascara + 1)) == 0;
+}
+
+// Which address of its network, by this mask, no unit can hold: "network" or "broadcast"; empty for
+// any other address, and for a mask that reserves none.
+QString EnderecoReservado(const QString &ip, const QString &mascara)
+{
+    const quint32 n = Numero(ip);
+    const quint32 m = Numero(mascara);
+    if (!Contigua(m) || m == 0 || ~m <= 1) // a /31 or /32 has no such addresses
+        return {};
+    if ((n & m) == n)
+        return u"network"_s;
+    return (n | ~m) == n ? u"broadcast"_s : QString();
+}
+
 // A heading compared as people type it: no accents, any case, blanks and "-" as "_".
 QString FormaDoTitulo(const QString &titulo)
 {
@@ -148,6 +167,31 @@
             if (ColunaDoTitulo(titulo) == ColunaSerie)
                 return r;
     return -1;
+}
+
+// The address a unit ends on, checked by the mask it ends with, when its row gives either of them.
+// Of a unit the search did not find, only what the row gives is known.
+void VerificaEnderecoFinal(const UnidadePlano &u, const QString &onde, const QStringList &proprios, QStringList &erros)
+{
+    const auto mascaraPlano = u.linha.valores.constFind(CampoSet::Mascara);
+    const bool temMascara = mascaraPlano != u.linha.valores.cend();
+    const bool temIp = u.linha.valores.contains(CampoSet::IP);
+    if (!temIp && !temMascara)
+        return;
+    const QString mascara = temMascara ? ValorPedido(*mascaraPlano) : (u.achada ? u.achada->Mascara : QString());
+    if (temMascara && !Contigua(Numero(mascara)))
+        erros << u"%1, mask: %2 is not contiguous ones followed by zeros"_s.arg(onde, mascara);
+    if (temIp && proprios.contains(u.ipFinal))
+        erros << u"%1, ip: %2 is this PC's own address"_s.arg(onde, u.ipFinal);
+    if (u.ipFinal.isEmpty())
+        return; // not found, and the row gives only its mask
+    const QString reservado = EnderecoReservado(u.ipFinal, mascara);
+    if (reservado.isEmpty())
+        return;
+    if (temIp)
+        erros << u"%1, ip: %2 is the %3 address of mask %4"_s.arg(onde, u.ipFinal, reservado, mascara);
+    else
+        erros << u"%1, mask: %2, the address it keeps, is the %3 address of mask %4"_s.arg(onde, u.ipFinal, reservado, mascara);
 }
 
 } // namespace
@@ -290,8 +334,7 @@
 
 bool MascaraContigua(const QString &mascara)
 {
-    const quint32 m = Numero(mascara);
-    return (~m & (~m + 1)) == 0; // the zeros, plus one, are a power of two (or none)
+    return Contigua(Numero(mascara));
 }
 
 std::optional<QList<UnidadePlano>> ConfrontaPlano(const Plano &plano, const QList<UnidadeAchada> &procura,
@@ -329,6 +372,7 @@
         const auto ip = linha.valores.constFind(CampoSet::IP);
         u.ipFinal = ip != linha.valores.cend() ? ValorPedido(*ip) : (u.achada ? u.achada->IPLocal : QString());
         if (!u.achada) {
+            VerificaEnderecoFinal(u, onde, proprios, erros); // a fault of the row is one without the unit too
             unidades << u; // it fails when the plan runs; the others go on
             continue;
         }
@@ -369,23 +413,8 @@
             erros << u"%1: it shares %2 with other units, and its settings sent there would reach them all: give it an "
                      u"ip of its own in the plan"_s.arg(onde, a.IPLocal);
 
-        // The address it ends on, checked by the mask it ends with.
-        const auto mascaraPlano = linha.valores.constFind(CampoSet::Mascara);
-        const QString mascara = mascaraPlano != linha.valores.cend() ? ValorPedido(*mascaraPlano) : a.Mascara;
-        if (mascaraPlano != linha.valores.cend() && !MascaraContigua(mascara))
-            erros << u"%1, mask: %2 is not contiguous ones followed by zeros"_s.arg(onde, mascara);
-        if (ip != linha.valores.cend()) {
-            const quint32 n = Numero(u.ipFinal);
-            const quint32 m = Numero(mascara);
-            if (proprios.contains(u.ipFinal))
-                erros << u"%1, ip: %2 is this PC's own address"_s.arg(onde, u.ipFinal);
-            if (MascaraContigua(mascara) && m != 0 && ~m > 1) { // a /31 or /32 has no such addresses
-                if ((n & m) == n)
-                    erros << u"%1, ip: %2 is the network address of mask %3"_s.arg(onde, u.ipFinal, mascara);
-                else if ((n | ~m) == n)
-                    erros << u"%1, ip: %2 is the broadcast address of mask %3"_s.arg(onde, u.ipFinal, mascara);
-            }
-        }
+        // A new mask is checked against the address the unit keeps, too.
+        VerificaEnderecoFinal(u, onde, proprios, erros);
         unidades << u;
     }
 
